The set-up form is hard to follow with a screen reader, above all in the sheet. The sheet's list rows form no named group, although the popover's chips do, and each row ends in a bare number with nothing to say what it counts. The row of preset lengths has no name, the custom length carries no spoken value that marks it as a length and not a time of day, and an error appears silently. Please give these parts spoken names and values, and have the error announced. What is drawn must stay as it is.

The form already takes some care for screen readers, but unevenly. The popover's chip layout is marked as one containing element labelled with SessionSetupView::listsLabel, which is "Lists to block". The sheet draws the same lists as rows in a scrollView, and that node gets a frame, a fixed size and a disabled flag but no element and no label. A user who moves from the popover to the sheet therefore loses the name of the group, though the choice is the same.

The rows have a second gap. Each one ends in text(std::to_string(chip.sites)), so a list with 40 entries ends in "40" and nothing more. Sighted users can probably infer the meaning from the column; a listener hears a name followed by a number. The field counts sites and apps together, so calling the number "40 sites" would be wrong for a list that also holds apps. The spoken form has to name both: "40 sites and apps".

Small counts need their own wording. With the same template, a list with one entry would be read as "1 sites and apps", and an empty one as "0 sites and apps". I give these two cases the phrases "1 site or app" and "no sites or apps", and let every other count use the plural. The text node still holds std::to_string(chip.sites); only its accessibility label is new, so the drawn digits, their font and their monospacing do not change.

For the groups I want one helper that applies the contain element and the label, used by the popover's chips as well as by the sheet's rows. Copying the two modifiers into the second place would work, but a missing copy is exactly how the two layouts differ today. It has to be contain and not combine, because the buttons inside must remain separately reachable. For the popover the result is the same element kind and the same label as today.

The preset lengths are a plain hstack with no name, so they need a group too. The obvious label is form_.durationTitle, but the custom length's time picker already uses that as its accessibility label, and the two can be on screen together. Two elements with one name are hard to tell apart, both for a listener and for anything that looks an element up by its label. I use a separate phrase, "Preset lengths". The typed chip is pushed as a row of its own and is not a preset, so it stays outside that group.

The custom length is the subtlest case. The picker edits hours and minutes of a time of day, but the value means a duration. If shown reads 01:30 in the form's calendar, the binding yields 90 minutes, and the picker has a label but no explicit accessibility value, so a screen reader may well present it as half past one. SessionDraft::spelled already puts a length in seconds into words, so I pass it 90 * 60.0, that is 5400, and set the result as the accessibility value. The minutes come from the same SessionDraft::minutes call with the same calendar as the binding's getter, so the spoken length and the shown digits cannot disagree by a zone offset.

That value is computed when the node is built, not when it is read. This is right here because the picker keeps no copy: a new pick goes out as CustomTimeChanged, and the words follow when the next state is drawn. The digits depend on that same state, so both move together.

The error row is pushed last, below whatever else the form shows, and today it is only orange text. Someone whose focus is on a control higher up gets no sign that it has appeared. Node has accessibilityAnnouncement, which is spoken politely when the sentence appears or changes and stays quiet while it stands, so redrawing the form with the same error does not repeat it. I set it on the wrapped node with the error's own text, so what is spoken and what is drawn are one string.

None of this should disturb identity or layout. Accessibility settings belong to a node as a whole and do not add a wrapping group, so the existing children keep their positions, and the "error" and "custom" ids stay where they are. The sheet's scroll area also keeps its 300-point maximum height and its vertical fixed size. No action is sent differently, so the code that handles the form's gestures needs no change.

A test should build the sheet form and check that the scroll view is a contain element labelled "Lists to block", and that counts of 0, 1 and 40 carry the three phrases while their text stays "0", "1" and "40". It should check that the preset row is labelled "Preset lengths" while the time picker keeps the duration title, and that a custom time of 01:30 has the value SessionDraft::spelled(5400) returns. Finally, a state with an error should carry that sentence as its announcement.

@@ -69,6 +69,26 @@
     return wide;
 }
 
+// The name a screen reader gives the row of preset lengths. The section's title already names the custom
+// length's picker, and two elements of one name would be hard to tell apart.
+constexpr std::string_view presetsLabel = "Preset lengths";
+
+// Makes `content` one element named `label` for a screen reader, with the controls inside it still reachable
+// one by one. Nothing drawn changes.
+Node labelledGroup(Node content, std::string_view label) {
+    return std::move(content)
+        .accessibilityElement(AccessibilityChildren::contain)
+        .accessibilityLabel(std::string(label));
+}
+
+// What a screen reader says for the number at the end of a sheet row. The number counts sites and apps
+// together, so the words name both.
+std::string spokenSites(long sites) {
+    if (sites == 0) return "no sites or apps";
+    if (sites == 1) return "1 site or app";
+    return fmt::format("{} sites and apps", sites);
+}
+
 // The parts of one form, drawn for one environment.
 class SetupFormParts {
 public:
@@ -127,10 +147,9 @@
         }
         // The flag here covers the whole group, while each chip also carries its own flag, so one
         // list can be unavailable while the rest stay open to taps.
-        return listArea(customLayout(std::make_shared<design::FlowLayout>(4), std::move(chips))
-                            .disabled(!form_.listsEnabled)
-                            .accessibilityElement(AccessibilityChildren::contain)
-                            .accessibilityLabel(std::string(SessionSetupView::listsLabel)));
+        return listArea(labelledGroup(customLayout(std::make_shared<design::FlowLayout>(4), std::move(chips))
+                                          .disabled(!form_.listsEnabled),
+                                      SessionSetupView::listsLabel));
     }
 
     [[nodiscard]] Node listRows() const {
@@ -139,16 +158,21 @@
             rows.push_back(
                 listButton(chip, hstack(VerticalAlignment::center, 6,
                                         {listIdentityBadge(chip.identity, 16), text(chip.name).lineLimit(1), spacer(4),
-                                         text(std::to_string(chip.sites)).font(note_).monospacedDigit()})
+                                         text(std::to_string(chip.sites))
+                                             .font(note_)
+                                             .monospacedDigit()
+                                             .accessibilityLabel(spokenSites(chip.sites))})
                                      .frame(fullWidth())));
         }
         // As tall as its rows up to 300 points, scrolling past that; only its height is held to its ideal.
         Frame upTo300;
         upTo300.maxHeight = 300;
-        return listArea(scrollView(Axis::vertical, true, vstack(HorizontalAlignment::center, 4, std::move(rows)))
-                            .frame(upTo300)
-                            .fixedSize(false, true)
-                            .disabled(!form_.listsEnabled));
+        Node scrolling = scrollView(Axis::vertical, true, vstack(HorizontalAlignment::center, 4, std::move(rows)))
+                             .frame(upTo300)
+                             .fixedSize(false, true)
+                             .disabled(!form_.listsEnabled);
+        // Named as the popover's chips are, since it is the same choice.
+        return listArea(labelledGroup(std::move(scrolling), SessionSetupView::listsLabel));
     }
 
     [[nodiscard]] Node listButton(const SessionSetupView::ListChip& chip, Node face) const {
@@ -195,7 +219,8 @@
         // The editor and the typed chip come and go between the presets and the closing line.
         // Fixed ids on these rows keep the line recognisable whatever stands above it.
         std::vector<Node> rows;
-        rows.push_back(hstack(VerticalAlignment::center, 4, std::move(presets)));
+        // The typed chip is no preset, so it stays outside the group named here.
+        rows.push_back(labelledGroup(hstack(VerticalAlignment::center, 4, std::move(presets)), presetsLabel));
         if (form_.customTime) rows.push_back(customLength(*form_.customTime));
         if (form_.typedDuration) rows.push_back(durationChip(*form_.typedDuration, false).id("typed"));
         // The sentence has layout priority and may grow in height, so it wraps, while the button
@@ -236,9 +261,15 @@
             [send, calendar](int picked) {
                 if (send) send(SessionSetupView::CustomTimeChanged{SessionDraft::timeOfDay(picked, calendar)});
             });
+        // The picker shows a time of day, but the value is a length, so it is spoken as one. The minutes are
+        // read as the binding reads them, which keeps the words and the digits in step.
+        const std::string spokenLength = SessionDraft::spelled(SessionDraft::minutes(shown, calendar) * 60.0);
         return design::sectionTransition(
                    hstack(VerticalAlignment::center, 8,
-                          {timePicker("", std::move(minutes)).accessibilityLabel(form_.durationTitle), spacer()})
+                          {timePicker("", std::move(minutes))
+                               .accessibilityLabel(form_.durationTitle)
+                               .accessibilityValue(spokenLength),
+                           spacer()})
                        .disabled(!form_.customEnabled)
                        .padding(EdgeInsets{4, 0, 0, 0}),
                    environment_.reduceMotion)
@@ -309,9 +340,11 @@
             rows.push_back(sheetCancelButton(onAction).id("cancel"));
     }
     // Independent of the content, so the error also shows under the line for no lists.
+    // It appears away from the control in use, so a screen reader is also told to say it.
     if (viewState.error)
-        rows.push_back(
-            design::wrapping(text(*viewState.error).font(note).foregroundStyle(Color::named("orange"))).id("error"));
+        rows.push_back(design::wrapping(text(*viewState.error).font(note).foregroundStyle(Color::named("orange")))
+                           .accessibilityAnnouncement(*viewState.error)
+                           .id("error"));
     return vstack(HorizontalAlignment::leading, 10, std::move(rows));
 }
 
